Three of the reverb and delay tests run several setups inside one test body: bad input over sample rates and freeze, the audio-thread reset, and mono against stereo. Their checks are fatal, so the first setup that fails hides the results of all those after it, and no single setup can be run alone. Each setup of these three should be reported and selectable by itself, under a readable name. Please also cover bad input at 48 kHz, the reset at 48 kHz, and the delay prepared for two channels in the mono comparison. No existing check may be weakened.

The bad-input test walks through four sample rates and, for each of them, through a run without and a run with freeze. That makes eight setups in one body. The reset test and the mono test each loop over the two effect keys "diilei" and "riiverbi". In all three the comparison at the bottom of the loops is an ASSERT macro, and a fatal GoogleTest failure returns from the function it stands in. Here that function is the whole test, not one pass of the loop.

A concrete case shows the cost. Suppose a NaN survives at 22050 Hz without freeze and shows up in block 41, the first block checked after the burst in block 40. ASSERT_TRUE fails and the body returns. The freeze run at 22050 Hz and all six runs at 44100, 96000 and 192000 Hz never execute. The report has one failed test and the message "22050 block 41", and whoever reads it cannot tell whether the fault belongs to one rate or to the network in general.

The two effect loops have the same problem in a more misleading form. If the delay differs from a fresh instance at sample 0 after its reset, the reverb is not compared at all. The failure then looks like a fault of the delay alone, although the reverb may be broken in the same way. Both effects hold a LazyClear, the mechanism that lets a reset skip clearing the rings, so a fault in that shared code would probably hit both, and that is exactly what the report ought to show.

Replacing ASSERT with EXPECT is the smallest answer, but it does not suit these loops. The reset comparison covers seven seconds on two channels, which is 1344000 samples at 96 kHz. Once two such signals diverge they tend to stay apart, so a non-fatal check could print a message for nearly every sample. Stopping at the first wrong sample is right within one setup. What is wrong is that the stop reaches beyond that setup.

Moving the body into a helper function and calling it from the loop would limit the return to one setup. Still, the whole set would count as a single test, and nobody could run only the 192 kHz freeze case while looking for a fault. Value-parameterised tests solve both halves: every parameter set becomes a case with its own result and its own name, and the fatal checks keep their meaning inside it. GoogleTest is already the framework here, so this needs no new dependency, only the standard headers for std::string and std::tuple.

GoogleTest takes the suite name of a TEST_P from its fixture class, and the three tests need different fixture classes. The three tests therefore do not stay under Riiverbi and SpaceEffects, where other plain tests remain. I give them the suites RiiverbiBadInput, SpaceEffectReset and SpaceEffectMono. The full test names change as a result, and any filter that spells out the old names has to be adapted. I still have to check whether the build scripts contain one.

The default names of parameterised cases are bare indices, and an index is hardly better than the present situation. Each fixture therefore supplies a nameOf function. For 22050 Hz without freeze it returns "22050Hz_running", and for the reverb's reset at 48 kHz it returns "riiverbi_48000Hz". GoogleTest accepts only letters, digits and underscores in such names, so the rate is converted to an int first. Streaming it as a double could bring in a decimal point.

The effect key travels as std::string and not as const char*. GoogleTest prints parameter values in its listings, and for a character pointer that output includes the address, which can change from one run to the next. EffectHarness takes a juce::String, so each test body converts the key once, and the comparisons with "diilei" work on that object as before.

The example from above now goes differently. With a NaN in block 41 at 22050 Hz, the case "22050Hz_running" fails with the message "block 41" and stops there. The other nine bad-input cases still run and report for themselves. If all of them fail, the network is at fault in general; if only the low rate fails, the search starts there. The rate no longer needs to be in the message, since the case name carries it.

I use the occasion to fill three gaps in the setups. Bad input gets 48000 Hz, which makes ten cases out of eight. Two seconds at that rate give 375 blocks of 256 frames, so both bursts, at blocks 40 and 80, lie well inside the run, and the 250 ms pre-delay has long passed before it ends. The freeze at block 60 still falls between the bursts.

The reset comparison gets 48000 Hz beside 96000 Hz for both effects, four cases instead of two. The lengths of the loud and the compared noise are computed from the rate, so they remain six and seven seconds. The ring sizes and the number of frames until each ring is rewritten differ between the two rates, and the handling of stale slots counts exactly those frames. The equality stays exact, because an instance that has been reset must not differ from a fresh one by a single bit at either rate.

The mono comparison today prepares the delay for one channel and the reverb for two. The delay prepared for two channels and then given a mono buffer is missing, so I add it as a third case. The reverb prepared for one channel is a different question. I leave it out, because I would first have to check what its prepare promises for that count, and this work should state only what the effects already do.

Some setup code moves into the fixtures, where it reads better. Writing NaN and alternating infinities into a block becomes putBurst, and the settings that differ between the delay and the reverb in the reset test become configure. Values, sample positions and noise seeds stay as they are: every third sample is still hit, and the infinity at index 0 is positive while the one at index 3 is negative. Both harnesses of the reset test go through the same configure call, so they cannot drift apart in their settings.

What these tests must pin down is unchanged. Outside the burst blocks, the output is finite and stays below 16 in magnitude. An effect after reset equals one whose lines were just allocated, sample for sample, and a mono buffer equals the left channel of the same signal on both sides. The price is a longer run: the reset cases at 48 kHz process half as many frames again as the ones at 96 kHz do, and two more bad-input runs and one mono run come on top. In return, each case can be run alone.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <tuple>
 
 using ruvo::test::EffectHarness;
 using ruvo::test::noiseBuffer;
@@ -59,6 +61,76 @@
     h.processEffect (buffer);
     return buffer;
 }
+
+// Case names may hold only letters, digits and underscores, hence the whole number.
+std::string rateName (double rate)
+{
+    return std::to_string ((int) rate) + "Hz";
+}
+
+// Bad input at one sample rate; with the flag set the network freezes between the two bursts.
+class RiiverbiBadInput : public testing::TestWithParam<std::tuple<double, bool>>
+{
+public:
+    static std::string nameOf (const testing::TestParamInfo<ParamType>& info)
+    {
+        return rateName (std::get<0> (info.param)) + (std::get<1> (info.param) ? "_frozen" : "_running");
+    }
+
+protected:
+    // NaN on the left and infinities on the right, at every third sample.
+    static void putBurst (juce::AudioBuffer<float>& buffer)
+    {
+        for (int i = 0; i < buffer.getNumSamples(); i += 3)
+        {
+            buffer.setSample (0, i, std::numeric_limits<float>::quiet_NaN());
+            // The infinities alternate in sign: positive at 0, negative at 3, positive at 6.
+            // Adding two of opposite sign yields NaN, so a network that let them in could
+            // produce one from the right channel too.
+            buffer.setSample (
+                1, i, i % 2 == 0 ? std::numeric_limits<float>::infinity() : -std::numeric_limits<float>::infinity());
+        }
+    }
+};
+
+// The reset of one effect, by its key, at one sample rate.
+class SpaceEffectReset : public testing::TestWithParam<std::tuple<std::string, double>>
+{
+public:
+    static std::string nameOf (const testing::TestParamInfo<ParamType>& info)
+    {
+        return std::get<0> (info.param) + "_" + rateName (std::get<1> (info.param));
+    }
+
+protected:
+    // Long delays and long tails, so that old samples left in the lines would be heard.
+    static void configure (EffectHarness& h, const juce::String& key)
+    {
+        if (key == "diilei")
+        {
+            h.set ("note", 16.0f);
+            h.set ("spread", 50.0f);
+            h.set ("feedback", 90.0f);
+        }
+        else
+        {
+            h.set ("mode", 4.0f);
+            h.set ("size", 100.0f);
+            h.set ("predelay", 250.0f);
+            h.set ("decay", 10.0f);
+        }
+    }
+};
+
+// Mono against stereo for one effect, by its key, prepared for the given number of channels.
+class SpaceEffectMono : public testing::TestWithParam<std::tuple<std::string, int>>
+{
+public:
+    static std::string nameOf (const testing::TestParamInfo<ParamType>& info)
+    {
+        return std::get<0> (info.param) + "_preparedFor" + std::to_string (std::get<1> (info.param));
+    }
+};
 } // namespace
 
 TEST (Riiverbi, ReverberationTimeMatchesTheDecayInEveryRoomAndSize)
@@ -276,102 +348,85 @@
     }
 }
 
-TEST (Riiverbi, BadInputLeavesNothingBehindInTheNetwork)
-{
-    // NaN and infinity bursts at the longest decay and in freeze, 22.05 to 192 kHz: the output
-    // stays finite and bounded and the block after the burst is clean.
-    for (const double rate : { 22050.0, 44100.0, 96000.0, 192000.0 })
-        for (const bool freeze : { false, true })
-        {
-            EffectHarness h ("riiverbi");
-            h.set ("mode", 4.0f);
-            h.set ("size", 100.0f);
-            h.set ("decay", 20.0f);
-            h.set ("bassmult", 2.0f);
-            h.set ("moddepth", 100.0f);
-            h.set ("predelay", 250.0f);
-            const int block = 256;
-            h.prepareEffect (rate, block);
-            // Two seconds give 172 blocks at 22.05 kHz and 1500 at 192 kHz. The last burst, at
-            // block 80, thus has time to come out of the 250 ms pre-delay if any of it was stored.
-            for (int k = 0; k < (int) (2.0 * rate) / block; ++k)
+TEST_P (RiiverbiBadInput, LeavesNothingBehindInTheNetwork)
+{
+    // NaN and infinity bursts at the longest decay: the output stays finite and bounded and the
+    // block after the burst is clean.
+    const auto [rate, freeze] = GetParam();
+    EffectHarness h ("riiverbi");
+    h.set ("mode", 4.0f);
+    h.set ("size", 100.0f);
+    h.set ("decay", 20.0f);
+    h.set ("bassmult", 2.0f);
+    h.set ("moddepth", 100.0f);
+    h.set ("predelay", 250.0f);
+    const int block = 256;
+    h.prepareEffect (rate, block);
+    // Two seconds give 172 blocks at 22.05 kHz and 1500 at 192 kHz. The last burst, at block 80,
+    // thus has time to come out of the 250 ms pre-delay if any of it was stored.
+    for (int k = 0; k < (int) (2.0 * rate) / block; ++k)
+    {
+        // Block 60 lies between the two bursts, so in the freeze cases the first one meets a
+        // running network and the second a frozen one.
+        if (freeze && k == 60)
+            h.set ("freeze", 1.0f);
+        auto buffer = noiseBuffer (block, 1.0f, (unsigned) k);
+        const bool burst = k == 40 || k == 80;
+        if (burst)
+            putBurst (buffer);
+        h.processEffect (buffer);
+        // Checking starts again with the very next block, 41 or 81, which already has to be finite
+        // and below 16.
+        if (burst)
+            continue;
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < block; ++i)
             {
-                // Block 60 lies between the two bursts, so in the freeze runs the first one meets
-                // a running network and the second a frozen one.
-                if (freeze && k == 60)
-                    h.set ("freeze", 1.0f);
-                auto buffer = noiseBuffer (block, 1.0f, (unsigned) k);
-                const bool burst = k == 40 || k == 80;
-                if (burst)
-                    for (int i = 0; i < block; i += 3)
-                    {
-                        buffer.setSample (0, i, std::numeric_limits<float>::quiet_NaN());
-                        // The infinities alternate in sign: positive at 0, negative at 3, positive
-                        // at 6. Adding two of opposite sign yields NaN, so a network that let them
-                        // in could produce one from the right channel too.
-                        buffer.setSample (
-                            1, i, i % 2 == 0 ? std::numeric_limits<float>::infinity() : -std::numeric_limits<float>::infinity());
-                    }
-                h.processEffect (buffer);
-                // Checking starts again with the very next block, 41 or 81, which already has to
-                // be finite and below 16.
-                if (burst)
-                    continue;
-                for (int c = 0; c < 2; ++c)
-                    for (int i = 0; i < block; ++i)
-                    {
-                        const float y = buffer.getSample (c, i);
-                        ASSERT_TRUE (std::isfinite (y)) << rate << " block " << k;
-                        ASSERT_LT (std::abs (y), 16.0f) << rate << " block " << k;
-                    }
+                const float y = buffer.getSample (c, i);
+                ASSERT_TRUE (std::isfinite (y)) << "block " << k;
+                ASSERT_LT (std::abs (y), 16.0f) << "block " << k;
             }
-        }
-}
-
-TEST (SpaceEffects, AResetOnTheAudioThreadSoundsLikeFreshLines)
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (RatesAndFreeze, RiiverbiBadInput,
+                          testing::Combine (testing::Values (22050.0, 44100.0, 48000.0, 96000.0, 192000.0), testing::Bool()),
+                          RiiverbiBadInput::nameOf);
+
+TEST_P (SpaceEffectReset, OnTheAudioThreadSoundsLikeFreshLines)
 {
     // After seconds of loud input, reset() (which does not clear the lines) must make the
     // effect sound exactly like one whose lines were just allocated.
-    for (const char* key : { "diilei", "riiverbi" })
-    {
-        const double rate = 96000.0;
-        // Both get the same settings and the same preparation. Only one of them hears the loud
-        // noise and the reset, so a difference can only come from what that left behind.
-        EffectHarness used (key), fresh (key);
-        for (auto* h : { &used, &fresh })
-        {
-            if (juce::String (key) == "diilei")
-            {
-                h->set ("note", 16.0f);
-                h->set ("spread", 50.0f);
-                h->set ("feedback", 90.0f);
-            }
-            else
-            {
-                h->set ("mode", 4.0f);
-                h->set ("size", 100.0f);
-                h->set ("predelay", 250.0f);
-                h->set ("decay", 10.0f);
-            }
-            h->prepareEffect (rate, 512);
-        }
-        auto loud = noiseBuffer (6 * (int) rate, 0.8f, 9);
-        used.processEffect (loud);
-        used.effect().reset();
-
-        // Seven seconds outlast the six loud ones, which gives old samples still lying in the
-        // lines time to be read. The input is copied because processing overwrites it.
-        auto a = noiseBuffer (7 * (int) rate, 0.2f, 10);
-        auto b = a;
-        used.processEffect (a);
-        fresh.processEffect (b);
-        // The comparison is exact: modulation phases, smoothers and filter states must restart
-        // too, as a small leftover in any of them would change a bit somewhere.
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < a.getNumSamples(); ++i)
-                ASSERT_EQ (a.getSample (c, i), b.getSample (c, i)) << key << " channel " << c << " at " << i;
-    }
-}
+    const juce::String key (std::get<0> (GetParam()));
+    const double rate = std::get<1> (GetParam());
+    // Both get the same settings and the same preparation. Only one of them hears the loud noise
+    // and the reset, so a difference can only come from what that left behind.
+    EffectHarness used (key), fresh (key);
+    for (auto* h : { &used, &fresh })
+    {
+        configure (*h, key);
+        h->prepareEffect (rate, 512);
+    }
+    auto loud = noiseBuffer (6 * (int) rate, 0.8f, 9);
+    used.processEffect (loud);
+    used.effect().reset();
+
+    // Seven seconds outlast the six loud ones, which gives old samples still lying in the lines
+    // time to be read. The input is copied because processing overwrites it.
+    auto a = noiseBuffer (7 * (int) rate, 0.2f, 10);
+    auto b = a;
+    used.processEffect (a);
+    fresh.processEffect (b);
+    // The comparison is exact: modulation phases, smoothers and filter states must restart too, as
+    // a small leftover in any of them would change a bit somewhere.
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < a.getNumSamples(); ++i)
+            ASSERT_EQ (a.getSample (c, i), b.getSample (c, i)) << "channel " << c << " at " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P (EffectsAndRates, SpaceEffectReset,
+                          testing::Combine (testing::Values ("diilei", "riiverbi"), testing::Values (48000.0, 96000.0)),
+                          SpaceEffectReset::nameOf);
 
 TEST (SpaceEffects, ReleaseResourcesFreesTheLinesAndPrepareBuildsThemAgain)
 {
@@ -408,28 +463,30 @@
     }
 }
 
-TEST (SpaceEffects, AMonoBufferSoundsLikeTheLeftOfTheSameSignalOnBothSides)
-{
-    for (const char* key : { "diilei", "riiverbi" })
-    {
-        EffectHarness mono (key), stereo (key);
-        for (auto* h : { &mono, &stereo })
-        {
-            h->set (juce::String (key) == "diilei" ? "spread" : "width", 40.0f);
-            // Both harnesses get the same channel count, so one of each pair meets a buffer that
-            // differs from it: the delay is prepared for one channel and also gets two, the reverb
-            // is prepared for two and also gets one.
-            h->prepareEffect (48000.0, 512, juce::String (key) == "diilei" ? 1 : 2);
-        }
-        auto both = noiseBuffer (48000, 0.5f, 21);
-        // The left channel is copied over the right, and then into the mono buffer, so both runs
-        // start from identical samples.
-        both.copyFrom (1, 0, both, 0, 0, both.getNumSamples());
-        juce::AudioBuffer<float> one (1, both.getNumSamples());
-        one.copyFrom (0, 0, both, 0, 0, both.getNumSamples());
-        mono.processEffect (one);
-        stereo.processEffect (both);
-        for (int i = 0; i < one.getNumSamples(); ++i)
-            ASSERT_EQ (one.getSample (0, i), both.getSample (0, i)) << key << " at " << i;
-    }
-}
+TEST_P (SpaceEffectMono, SoundsLikeTheLeftOfTheSameSignalOnBothSides)
+{
+    const juce::String key (std::get<0> (GetParam()));
+    const int channels = std::get<1> (GetParam());
+    EffectHarness mono (key), stereo (key);
+    for (auto* h : { &mono, &stereo })
+    {
+        h->set (key == "diilei" ? "spread" : "width", 40.0f);
+        // Both harnesses get the same channel count, so one of the pair meets a buffer that
+        // differs from it: prepared for one channel it is the stereo run, for two the mono run.
+        h->prepareEffect (48000.0, 512, channels);
+    }
+    auto both = noiseBuffer (48000, 0.5f, 21);
+    // The left channel is copied over the right, and then into the mono buffer, so both runs start
+    // from identical samples.
+    both.copyFrom (1, 0, both, 0, 0, both.getNumSamples());
+    juce::AudioBuffer<float> one (1, both.getNumSamples());
+    one.copyFrom (0, 0, both, 0, 0, both.getNumSamples());
+    mono.processEffect (one);
+    stereo.processEffect (both);
+    for (int i = 0; i < one.getNumSamples(); ++i)
+        ASSERT_EQ (one.getSample (0, i), both.getSample (0, i)) << "at " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P (EffectsAndChannels, SpaceEffectMono,
+                          testing::Values (std::make_tuple ("diilei", 1), std::make_tuple ("diilei", 2), std::make_tuple ("riiverbi", 2)),
+                          SpaceEffectMono::nameOf);
